The quit test covers a menu quit only when the handler refuses it. A menu quit that the handler allows should be covered as well, including that the handler is asked before the state is written with the window still open, because this is how users normally quit.

The loop runs three modes: "menu refused", "signal" and "last window". allowTerminate is false exactly when how is "menu refused", and that mode leaves through continue before the comparison of the full quit sequence. The two modes that reach the comparison expect "write-state, window open,will-terminate", which contains no should-terminate entry. So no mode in this loop has applicationShouldTerminate asked and answering true. If a menu quit stopped after a positive answer, this loop would still pass.

I add a fourth mode, "menu accepted", to the same loop instead of writing a separate test. The launch, the watched window and the check that the defaults file exists apply to it unchanged, and a separate test would repeat them all. The allowTerminate expression needs no change, since it already gives true for any name other than "menu refused". The mode calls app.quit with QuitReason::Menu and expects true: Application::quit is documented to return false only when the delegate refuses or a quit is already under way, and neither applies here.

The expected calls now differ by mode, so the comparison needs a value that depends on it. I keep the common sequence in a local string and prepend "should-terminate," for the accepted menu quit. For "signal" the expected string stays "write-state, window open,will-terminate"; for "menu accepted" it becomes "should-terminate,write-state, window open,will-terminate". Comparing the whole string pins the order as well as the presence of each call, and it also shows that the handler is asked exactly once.

The comment above allowTerminate speaks of "the menu case" and "the other two quit paths", which becomes ambiguous with two menu modes, so it has to name them. The accepted quit needs no runUntil, unlike the signal, because it is a direct call and no QuitHold is taken in these lines. The name "menu accepted" is also the stateValue for that pass, so it differs from the value of every other mode.

@@ -442,13 +442,13 @@
     int argc = 1;
     char name[] = "corvex";
     char* argv[] = {name, nullptr};
-    for (const char* how : {"menu refused", "signal", "last window"}) {
+    for (const char* how : {"menu refused", "menu accepted", "signal", "last window"}) {
         Application app(argc, argv, {false, true, true});
         ShellTestHandler handler;
         Window window(Size(200, 100));
         handler.watched = &window;
-        // Only the menu case refuses; the other two quit paths do not ask
-        // applicationShouldTerminate at all, as the expected calls show.
+        // Only "menu refused" refuses. "menu accepted" asks applicationShouldTerminate too; the
+        // signal and the last window do not ask it at all, as the expected calls show.
         handler.allowTerminate = QByteArray(how) != "menu refused";
         handler.stateValue = QString::fromLatin1(how);
         app.setHandler(&handler);
@@ -470,7 +470,12 @@
             EXPECT_FALSE(app.isQuitting());
             continue;
         }
-        if (QByteArray(how) == "signal") {
+        // What every quit that goes through calls; an accepted menu quit asks the handler first.
+        QString expectedCalls = QStringLiteral("write-state, window open,will-terminate");
+        if (QByteArray(how) == "menu accepted") {
+            EXPECT_TRUE(app.quit(Application::QuitReason::Menu));
+            expectedCalls.prepend(QStringLiteral("should-terminate,"));
+        } else if (QByteArray(how) == "signal") {
             // The signal is handled asynchronously, so the test waits for isQuitting.
             std::raise(SIGTERM);
             ASSERT_TRUE(runUntil([&] { return app.isQuitting(); }, 5)) << how;
@@ -480,9 +485,7 @@
         }
         // The state is written while the watched window is still visible, then will-terminate
         // follows.
-        EXPECT_EQ(handler.calls->join(QLatin1Char(',')),
-                  QStringLiteral("write-state, window open,will-terminate"))
-            << how;
+        EXPECT_EQ(handler.calls->join(QLatin1Char(',')), expectedCalls) << how;
         EXPECT_TRUE(QFile(defaultsFile).exists()) << how;
         QFile file(defaultsFile);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
